The `--info` tests leave much of its report unchecked. No LoROM header goes through `--info`, although its place, map byte and speed differ from HiROM. The ten vector lines are never compared with the bytes in the ROM. The only title used is plain text, so the documented `\xHH` form is untested. The size refusal is tried with 100 bytes but not just below the limit. Please cover these cases, including a full-width title and the smallest image that holds a header, so that a wrong offset or a mangled title fails a test.

The fixture builder `RomWithHeader` can already build a LoROM image: it writes the map byte as `hiRom ? 0x31 : 0x20` and picks the header place from the same flag. The end of the `--info` test, however, expects `header-at: 00FFC0 (file offset 0101C0)`, `mapping: HiROM` and `speed: FastROM`, which are all HiROM answers. If the program reported a LoROM header at the wrong offset or decoded 0x20 wrongly, those checks would still pass.

The vectors are a second gap. The closing checks of that test look at the header place, the mapping, the speed and an empty standard error, but not at any vector's value. `RomHeader.h` promises ten vectors of four hexadecimal digits each and gives their positions in `ROM_VECTOR_AT`. Two swapped vectors, or one read high byte first, would go unnoticed. The fixture suits this check well, because its image starts out as random bytes, so the vectors it does not set differ from one another for practical purposes.

The third gap is the title. The builder copies one fixed literal, twelve characters of text padded to 21, so no test can ask for another title. The header documentation says that trailing blanks are cut, and that a backslash or a byte outside printable ASCII is written as `\xHH`. None of that escaping can be exercised while the title is a constant inside the builder.

I therefore give `RomWithHeader` a fourth parameter, `title`, which defaults to `"ZOVA FIXTURE"`. The builder fills the field with blanks and copies at most `ROM_TITLE_LENGTH` bytes over them. For the default this gives the same 21 bytes as the literal does now, so calls with three arguments keep producing the same images, checksum included. The title has to be a parameter, because patching the bytes in the finished file would leave the stored checksum stale. The builder computes the sum after the title is in place, so every title comes with a true pair.

To read the report I add `InfoValue`, which returns the value behind one key. It puts a newline in front of the text and searches for the newline, the key, a colon and a blank. That matters because `map` and `map-mode` share a beginning, and `checksum` and `checksum-ok` do too. A bare search for `mapping` could also land inside a value. With the anchored label, `map` in the LoROM report gives `LoROM` and `map-mode` gives `20`. A missing key gives an empty string, which fails any comparison with a real value.

The alternative is to copy the long expected text of the HiROM test and change it for LoROM. That would check the key order again and repeat every value that does not depend on the map. The HiROM test probably covers the order already, so the new test names only the lines that the LoROM place or map byte decides, plus the copier header and `checksum-ok`.

The LoROM case uses 0x20000 bytes behind a copier header of 512 bytes. The title stands at 0x7FC0 in the image, and adding 0x200 gives 0x81C0 in the file, so the expected value of `header-at` is `007FC0 (file offset 0081C0)`. The map byte 0x20 must read as `LoROM` and `SlowROM`, the words that `RomHeader.h` names. Keeping the copier header here means a program that mixes up the image offset and the file offset cannot pass.

For the vectors, `ExpectVectorValues` takes the report and a pointer to the header inside the file bytes. It walks `ROM_VECTOR_AT` beside the key names and compares each value with the two bytes, low byte first. The builder stores 0x00 and 0x80 at 0x3C and 0x3D, so `vector-emulation-reset` must read as 0x8000, while a swapped read would give 0x0080. I check the length of four and the number separately, because the documentation does not state the letter case of the vector digits and a test should not invent that rule. Both the HiROM and the LoROM test call this helper.

The title cases run on an image of 0x8000 bytes with no copier header. At that size only the LoROM place fits, so an odd title cannot tip the choice towards the other place. The map byte and the reset vector still mark the header as valid even when the title holds unprintable bytes. This is also the smallest image that holds a header, since `ROM_MIN_IMAGE_SIZE` is 0x7FC0 plus 0x40. The same loop expects `copier-header` to be `0`.

The titles themselves each pin one rule. `ZOVA\FIXTURE` must come out as `ZOVA\x5CFIXTURE`; without the escape, a reader could not tell a real backslash from an escaped byte. A byte 0xA9 must show as `\xA9`, and the bytes 0x01 and 0x7F stand for control characters near both ends of the ASCII range. A title with leading and doubled inner blanks must keep them, because only trailing blanks are cut. A title of exactly 21 characters must appear whole, and the map byte behind it must not leak into it.

On the refusing side, the table of bad inputs has a ROM of 100 bytes, which is far from the limit. A comparison that is off by a little would still refuse it. I add a file of `ROM_MIN_IMAGE_SIZE - 1` bytes, which is 32767, and expect status 1 and the message `too small to hold a header: 32767 bytes`, in the same form as the 100-byte case. Together with the title cases, this pins the limit from both sides.

Two comments need care. The one above the builder must mention the title, and the one at the copy must say that the builder pads the title, since the literal no longer carries its own blanks. No new include is needed: `std::min` comes from `<algorithm>`, which the file includes, `std::memset` stands beside the `std::memcpy` already used there, and `std::strtoul` comes with `<cstdlib>` through the harness. No existing check is dropped or weakened.

@@ -43,15 +43,17 @@
 }
 
 // A ROM of random bytes with a real header at the HiROM or LoROM place, a
-// true checksum, and a copier header of `copier` bytes in front.
-std::vector<uint8_t> RomWithHeader(uint32_t size, bool hiRom, uint32_t copier) {
+// true checksum, and a copier header of `copier` bytes in front. Of `title`
+// the header takes the first 21 characters.
+std::vector<uint8_t> RomWithHeader(uint32_t size, bool hiRom, uint32_t copier,
+                                   const std::string& title = "ZOVA FIXTURE") {
     // The seed differs by one between the two maps, so a HiROM and a LoROM image of the same size
     // hold different bytes.
     std::vector<uint8_t> image = RandomBytes(size, size + (hiRom ? 1 : 0));
     uint8_t* h = image.data() + (hiRom ? HIROM_HEADER_AT : LOROM_HEADER_AT);
-    // The literal is padded with blanks to 21 characters, which fills the title up to the map byte
-    // at 0x15.
-    std::memcpy(h, "ZOVA FIXTURE         ", ROM_TITLE_LENGTH);
+    // The title is padded with blanks to 21 characters, which fills it up to the map byte at 0x15.
+    std::memset(h, ' ', ROM_TITLE_LENGTH);
+    std::memcpy(h, title.data(), std::min<size_t>(title.size(), ROM_TITLE_LENGTH));
     h[0x15] = hiRom ? 0x31 : 0x20;
     h[0x17] = 0x09;
     h[0x18] = 0x00;
@@ -71,6 +73,34 @@
     std::vector<uint8_t> file(copier, 0);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// The value of the line "key: value" in the output of --info; empty when no line has that key.
+std::string InfoValue(const std::string& info, const std::string& key) {
+    // The newline in front ties the key to the start of a line, the first line included.
+    std::string text = "\n" + info, label = "\n" + key + ": ";
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Compares the vector lines of --info with the bytes of the header at `h`.
+void ExpectVectorValues(const std::string& info, const uint8_t* h) {
+    // In the order of ROM_VECTOR_AT.
+    const char* const keys[ROM_VECTOR_COUNT] = {
+        "vector-native-cop",    "vector-native-brk",      "vector-native-abort",
+        "vector-native-nmi",    "vector-native-irq",      "vector-emulation-cop",
+        "vector-emulation-abort", "vector-emulation-nmi", "vector-emulation-reset",
+        "vector-emulation-irq"};
+    for (int i = 0; i < ROM_VECTOR_COUNT; ++i) {
+        const uint8_t* vector = h + ROM_VECTOR_AT[i];
+        std::string value = InfoValue(info, keys[i]);
+        EXPECT_EQ(value.size(), 4u) << keys[i] << ": " << value;
+        EXPECT_EQ(std::strtoul(value.c_str(), nullptr, 16), unsigned(vector[0] | vector[1] << 8))
+            << keys[i] << ": " << value;
+    }
 }
 
 } // namespace
@@ -108,7 +138,52 @@
     EXPECT_NE(o.out.find("\nheader-at: 00FFC0 (file offset 0101C0)\nmapping: HiROM\n"
                          "speed: FastROM\n"),
               std::string::npos);
+    ExpectVectorValues(o.out, rom.data() + 512 + HIROM_HEADER_AT);
     EXPECT_EQ(o.err, "");
+}
+
+TEST(ZovaDisAsm, InfoReadsALoRomHeader) {
+    ScratchDir dir;
+    std::vector<uint8_t> rom = RomWithHeader(0x20000, false, 512);
+    WriteFile(dir.File("lo.smc"), rom.data(), rom.size());
+    Outcome o = ZovaDis(dir, "--info " + Quoted(dir.File("lo.smc")));
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The file offset counts the copier header: 0x7FC0 + 0x200 = 0x81C0.
+    const struct {
+        const char* key;
+        const char* value;
+    } lines[] = {
+        {"copier-header", "512"}, {"map", "LoROM"},
+        {"map-mode", "20"},       {"header-at", "007FC0 (file offset 0081C0)"},
+        {"mapping", "LoROM"},     {"speed", "SlowROM"},
+        {"checksum-ok", "yes"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(InfoValue(o.out, line.key), line.value) << line.key;
+    ExpectVectorValues(o.out, rom.data() + 512 + LOROM_HEADER_AT);
+}
+
+TEST(ZovaDisAsm, InfoWritesTitlesReadably) {
+    ScratchDir dir;
+    const struct {
+        const char* title;
+        const char* shown;
+    } cases[] = {
+        {"ZOVA\\FIXTURE", "ZOVA\\x5CFIXTURE"},
+        {"ZOVA\xA9 FIXTURE", "ZOVA\\xA9 FIXTURE"},
+        {"ZOVA\x01 FIXTURE\x7F", "ZOVA\\x01 FIXTURE\\x7F"},
+        {"  ZOVA  FIXTURE", "  ZOVA  FIXTURE"},             // only trailing blanks are cut
+        {"ZOVA FIXTURE TITLE 21", "ZOVA FIXTURE TITLE 21"}, // all 21 characters
+    };
+    for (const auto& c : cases) {
+        // The smallest image with a header: only the LoROM place fits into it.
+        std::vector<uint8_t> rom = RomWithHeader(ROM_MIN_IMAGE_SIZE, false, 0, c.title);
+        WriteFile(dir.File("title.sfc"), rom.data(), rom.size());
+        Outcome o = ZovaDis(dir, "--info " + Quoted(dir.File("title.sfc")));
+        ASSERT_EQ(o.status, 0) << c.shown << ": " << o.err;
+        EXPECT_EQ(InfoValue(o.out, "title"), c.shown);
+        EXPECT_EQ(InfoValue(o.out, "copier-header"), "0") << c.shown;
+    }
 }
 
 TEST(ZovaDisAsm, NotationAutoFollowsTheChosenMap) {
@@ -287,7 +362,10 @@
 TEST(ZovaDisAsm, BadInputsGetClearMessages) {
     ScratchDir dir;
     WriteFile(dir.File("tiny.sfc"), std::string(100, '\xEA'));
+    // One byte less than the smallest image that holds a header.
+    WriteFile(dir.File("short.sfc"), std::string(ROM_MIN_IMAGE_SIZE - 1, '\xEA'));
     const std::string tiny = Quoted(dir.File("tiny.sfc"));
+    const std::string oneShort = Quoted(dir.File("short.sfc"));
     const std::string folder = Quoted(dir.Path());
     const std::string missing = Quoted(dir.File("missing.sfc"));
     // Status 2 goes with a command line that is wrong in itself, 1 with a file or range that
@@ -304,6 +382,7 @@
         {"--info " + missing, 1, "No such file or directory"},
         {"--info " + folder, 1, "is a directory"},
         {"--info " + tiny, 1, "too small to hold a header: 100 bytes"},
+        {"--info " + oneShort, 1, "too small to hold a header: 32767 bytes"},
         {"--notation auto " + tiny, 1, "too small to hold a header"},
         {"--format ca65 " + folder, 1, "cannot read ROM"},
         {"--format ca65 " + missing, 1, "No such file or directory"},
